In the reading-marks tests, the helper that rewrites a row's occurrence groups hides its own failures. When SQLite refuses a call, the test shows a bare result code without SQLite's explanation. A missing talk database is created empty rather than reported as missing. A row that cannot be updated still lets the test run on against the old groups, so the later mark comparisons fail misleadingly. A failed preparation should say which table and key it concerned, give SQLite's message for a refused call, release its database, and end the test there.

SetGroups prepares the data for three tests: it opens Playlist/talk.script, updates strposition for one key and closes the database. Its checks are uneven. Opening and preparing use ASSERT_EQ, the two sqlite3_bind_text results are dropped, and the step and the change count use EXPECT_EQ. Only the change count carries any context, the key, and nothing quotes sqlite3_errmsg.

The bigger problem is what happens after a failure. A GoogleTest ASSERT returns from the function it stands in, which here is SetGroups and not the test body. The callers invoke SetGroups as a plain statement, so they go on to WriteBook or Command whatever happened. The database then still holds the groups from the sample kit, and the Painted() or MarkSentence() comparison fails as well. A reader sees a mismatch of '#' and '.' maps that looks like a bug in the view, although the preparation is at fault.

Take a mistyped key such as "runn" in OccurrenceGroupsAreParsedAsStored, assuming the table has no such row. Today the update matches nothing, sqlite3_changes gives 0 instead of 1, a non-fatal failure prints "runn", and the test continues to its comparisons. With the new code the same 0 is a fatal failure under the trace "wordlist: runn", and the test ends at the SetGroups call before it marks anything.

A missing file is the second example. sqlite3_open creates a database that is not there, so the open passes and the fault only appears at sqlite3_prepare_v2, as a bare 1 against SQLITE_OK. That points at the SQL and not at the file. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone leaves out the create flag, so the open itself fails with SQLITE_CANTOPEN, which is 14, and the message says that the database file cannot be opened. This costs the normal case nothing, because LoadTalk writes talk.script before a test body runs.

Making more checks fatal means more early returns, and the early returns are already leaky: when the prepare fails today, sqlite3_close is never reached. I therefore hold the connection and the statement in std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. The connection is wrapped before its result is checked, since SQLite usually hands back a handle even for a failed open, and that handle has to be closed too. The statement is declared after the connection, so it is finalized first, which sqlite3_close needs in order to succeed. Repeating the close calls before each return would also work, but it is easy to get wrong with six checks. The file should include <memory> for this itself.

For the callers I use ASSERT_NO_FATAL_FAILURE around each SetGroups call. Returning a bool from SetGroups would be an alternative, but GoogleTest's ASSERT macros need a void function, so every check would have to be rewritten by hand. The wrapper only reacts to fatal failures, which is why the step and the change count have to become ASSERT_EQ as well. If they stayed EXPECT_EQ, the mistyped key would still slip through.

SCOPED_TRACE at the top of SetGroups puts the table and key on every failure inside it, so the individual checks need only sqlite3_errmsg. The change count is the exception: SQLite reports no error when an update matches no row, so its message would say nothing useful there. That check gets its own short text saying that exactly one row should have the key. The groups text stays out of the trace, because the length-bound test passes a cell of kMaxOccurrenceCellBytes and more.

When the preparation succeeds, nothing differs: the same SQL runs with the same two bound values, and the database is closed before SetGroups returns, so the view reads the updated row as before. No expectation about the marks changes. I do not add a test that provokes a failing SetGroups, since it would test the helper and not the reading view. The existing tests that call it cover the successful path, including the cell one byte past the bound.

@@ -2,6 +2,7 @@
 // database written by the sample kit, painted from the database's occurrence groups in each
 // layout; the exam word lists found in the text; clearing them.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,24 +49,32 @@
         sampledata::WriteVocabularyBook(dir.path() / "book.script", words);
         theApp.m_strVocabDbPath = dir.programPath() + "book.script";
     }
-    // Replaces the occurrence groups of a word ("wordlist") or phrase ("phaselist") row.
+    // Replaces the occurrence groups of a word ("wordlist") or phrase ("phaselist") row in the
+    // talk's existing database. Every failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
     void SetGroups(const char *pszTable, const char *pszKey, const char *pszGroups)
     {
-        sqlite3 *pDb = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.path() / "Playlist/talk.script").string().c_str(), &pDb),
-                  SQLITE_OK);
+        SCOPED_TRACE(std::string(pszTable) + ": " + pszKey);
+        sqlite3 *pOpened = nullptr;
+        const int nOpenResult =
+            sqlite3_open_v2((dir.path() / "Playlist/talk.script").string().c_str(), &pOpened,
+                            SQLITE_OPEN_READWRITE, nullptr);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> pDb(pOpened, &sqlite3_close);
+        ASSERT_EQ(nOpenResult, SQLITE_OK) << sqlite3_errmsg(pDb.get());
         const std::string sql =
             std::string("update ") + pszTable + " set strposition = ?1 where "
             + (std::string(pszTable) == "wordlist" ? "stroriginalword" : "stroriginalphase")
             + " = ?2;";
-        sqlite3_stmt *pStmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(pDb, sql.c_str(), -1, &pStmt, nullptr), SQLITE_OK);
-        sqlite3_bind_text(pStmt, 1, pszGroups, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(pStmt, 2, pszKey, -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(pStmt), SQLITE_DONE);
-        EXPECT_EQ(sqlite3_changes(pDb), 1) << pszKey;
-        sqlite3_finalize(pStmt);
-        sqlite3_close(pDb);
+        sqlite3_stmt *pPrepared = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(pDb.get(), sql.c_str(), -1, &pPrepared, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(pDb.get());
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> pStmt(pPrepared,
+                                                                               &sqlite3_finalize);
+        ASSERT_EQ(sqlite3_bind_text(pStmt.get(), 1, pszGroups, -1, SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg(pDb.get());
+        ASSERT_EQ(sqlite3_bind_text(pStmt.get(), 2, pszKey, -1, SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg(pDb.get());
+        ASSERT_EQ(sqlite3_step(pStmt.get()), SQLITE_DONE) << sqlite3_errmsg(pDb.get());
+        ASSERT_EQ(sqlite3_changes(pDb.get()), 1) << "exactly one row should have this key";
     }
 
     CHARFORMAT2 FormatAt(int nChar) const
@@ -205,7 +214,8 @@
 // "(" without ")" ends the cell.
 TEST_F(ReadingMarks, OccurrenceGroupsAreParsedAsStored)
 {
-    SetGroups("wordlist", "run", " (runs:1:4) (x)(a:2:4)(run::3)(run:99:0)( ran:3:9 )(run:3:9");
+    ASSERT_NO_FATAL_FAILURE(SetGroups(
+        "wordlist", "run", " (runs:1:4) (x)(a:2:4)(run::3)(run:99:0)( ran:3:9 )(run:3:9"));
     WriteBook({"run"});
     Command(ID_MARK_WORDS);
     EXPECT_EQ(Painted(), Expected({{At(1, 4), 4}, {At(2, 4), 1}, {At(3, 9), 3}}));
@@ -219,7 +229,7 @@
 {
     std::string strCell = "(run:3:9)";
     strCell.resize(kMaxOccurrenceCellBytes, ' ');
-    SetGroups("wordlist", "run", strCell.c_str());
+    ASSERT_NO_FATAL_FAILURE(SetGroups("wordlist", "run", strCell.c_str()));
     WriteBook({"run"});
     Command(ID_MARK_WORDS);
     EXPECT_EQ(Painted(), Expected({{At(3, 9), 3}}));
@@ -227,13 +237,14 @@
     Command(ID_MARK_WORDS);
 
     strCell += " ";
-    SetGroups("wordlist", "run", strCell.c_str());
+    ASSERT_NO_FATAL_FAILURE(SetGroups("wordlist", "run", strCell.c_str()));
     Command(ID_MARK_WORDS);
     EXPECT_EQ(Painted(), Expected({}));
     EXPECT_EQ(view->m_arrMarkSentence.GetSize(), 0);
     EXPECT_EQ(TakePendingStatus(), "打开数据文件失败!");
 
-    SetGroups("phaselist", "stop running", ("(stop running:0:6)" + strCell).c_str());
+    ASSERT_NO_FATAL_FAILURE(
+        SetGroups("phaselist", "stop running", ("(stop running:0:6)" + strCell).c_str()));
     Command(ID_MARK_PHRASES);
     EXPECT_EQ(Painted(), Expected({}));
     EXPECT_EQ(view->m_nMarkCount, 0);
@@ -290,7 +301,8 @@
 // hover highlight covered its first characters.
 TEST_F(ReadingMarks, ClearingRestoresTheTextFormatEverywhere)
 {
-    SetGroups("phaselist", "stop running", "(Don*t stop:0:0)(stop running:3:17)");
+    ASSERT_NO_FATAL_FAILURE(
+        SetGroups("phaselist", "stop running", "(Don*t stop:0:0)(stop running:3:17)"));
     Command(ID_MARK_PHRASES);
     ASSERT_TRUE(MarkedWith(0, kVocabularyMark));
     view->HighlightHoverWord(At(1, 0), At(1, 3));
